Some answers of the measure map are garbage ticks or measure numbers instead of something a caller can use. With no nodes, `GetMeasTime` snaps to the wrong bar line or to a huge time, and `node` is undefined. Places whose tick does not fit in 32 bits wrap round to small times in `MeasToTime`, `node` and `GetMeasTime`. A scan already behind the last node miscounts when its time steps back to an earlier measure. We want an empty map to snap on its default grid, `MeasToTime` and `node` to stop at the largest time, snapping to stay at the measure's own top when the next has no time, and the scan to stay correct. Other answers must not change.

The conversions in `MeasMap` are all `noexcept` and return plain values, so a bad case has no channel through which to report itself. It simply comes back as a number, and the caller draws or edits at that tick. I therefore look for the inputs where the arithmetic leaves its valid range, and I give each of them a defined answer. There are three groups: a map without nodes, ticks above the 32-bit range, and a scan that moves backwards behind the last node.

The empty map is the clearest fault. `TimeToMeas` counts from 0 there, because no node counts as a measure, whereas on a built map it counts from 1. `measureTop` and `GetMeasTime` both subtract 1 from that number regardless. In the first 1920 ticks, the subtraction turns 0 into 4294967295, and `MeasToTime` multiplies that by 1920 modulo 2^32. The bar line drawing code already subtracts 1 only when the map has nodes, so the difference is a known property of the map that these two functions overlook.

With values: on an empty map, `GetMeasTime(1000)` computes `start` as 4294965376 and `following` as 0. The half way mark becomes 4294966336, 1000 lies below it, and the function returns 4294965376. `GetMeasTime(3000)` fails more quietly. The measure number is 1, so `start` is 0 and `following` is 1920, and the answer is 1920 although 3000 is nearer to 3840. Under the new lines the tops are 0 and 1920 respectively, and the results are 1920 and 3840.

I could repair this by repeating the conditional subtraction in each function. I prefer to stop going through measure numbers for this question. `measureTop` only needs the record in force at `time`, and it can then step back by `(time - rec.top) % rec.measClock`. `GetMeasInfo` yields the default record on an empty map and the last node for a number above the count, so the same expression serves inside the map, behind it and without it. The result can never exceed `time`, so nothing in it can wrap.

The second group is overflow. `MeasToTime` multiplies and adds in 32 bits, so a large enough measure lands near the start of the song. Without nodes, measure 3000000 should start at 5760000000, but the present lines return 1465032704. A caller that compares this with another time draws the wrong conclusion. I compute the sum in 64 bits and stop at the largest 32-bit value, 4294967295, which at least keeps later places from sorting before earlier ones.

Returning a special value such as 0 would be worse, since 0 is a valid time, and an exception does not fit a `noexcept` function whose signature I want to keep. The three branches of `MeasToTime` differ only in the record and in the number of measures behind its top, so one file-local helper can hold the wide arithmetic and the limit. The fixed grid without nodes can use a default `_EDT_MEASINFO`, whose top is 0 and whose clocks are the same 1920 and 480. The helper also serves `node`, where the top is computed by the same kind of product.

Clamping alone would spoil `GetMeasTime`, however. If `following` were clamped, the half way mark would move and the function could return 4294967295, which is generally not a bar line. I therefore derive the half way mark from the measure's clock and test separately whether the following top fits. If it does not, the measure's own top is the answer. Take a map that is 5/4 from the start, with measures of 2400 ticks, and the time 4294967000. Its measure starts at 4294965600 and the next top would wrap to 704, which is what the present lines return. The new lines return 4294965600.

`node` has a related gap. On a map without runs, `std::prev(behind)` steps in front of the beginning, and the comment merely forbids the case. The first run has index 0, so `behind` equals `m_runs.begin()` only when there is no run at all, and that comparison is a sufficient test. Returning the default measure agrees with what `GetMeasInfo` returns for an empty map. Valid indices on a built map keep their answers.

The third group is the stepping overload of `TimeToMeas`. Once `pos` is 0, it subtracts the previous measure's offset from the new one before dividing. That is right only when the time does not step back to an earlier measure. Suppose the only node is at 0 with 1920 ticks, the previous time is 5760 and `meas.meas` is 4. A call with 1000 then divides 4294962536 by 1920 and adds 2236959. Taking the difference of the two measure numbers instead adds 1 minus 4, and the unsigned wrap brings the total back to 1. For ascending times at or behind the last node's top, both formulas give the same number. The number of bisections per call stays the same, which is acceptable to me.

`GetBeatTime` gives correct results on an empty map today, but only because the wrapped top is a whole number of 960-tick cells away from the right one. It benefits from the new `measureTop` without a change in its results. I also make its measure index signed, because `GetMeasInfo` takes a 64-bit index and treats values below 1 explicitly. The measure in front of an empty map's first one is then -1 instead of 4294967295.

One caller deserves a check. The load step code subtracts 1 from `TimeToMeas(time).meas` without asking whether the map has nodes, then adds a number of measures in 32 bits. With at least one measure added, the wrap cancels before `MeasToTime` sees it. With none added in an empty map's first measure, it would get 4294967295 instead of 4294965376. Both are useless as a target, so that case probably does not arise in practice.

Tests should pin the empty map at 959, 960, 1000 and 3000 for `GetMeasTime`, and `node(0)` on an empty map. They should also cover `MeasToTime` just below and above the 32-bit limit, on an empty and on a built map, as well as the 5/4 example near the end of the range. For the scan, a step back behind the last node should match the direct `TimeToMeas`, and so should the next step forward. The existing half way cases, 959 to 0 and 960 to 1920 on a built 4/4 map, must hold as they are.

@@ -4,8 +4,26 @@
 #include "core/model/meta.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaro {
+
+namespace {
+
+/// The largest time there is. A place behind it answers this tick and does not wrap round to the
+/// song's start.
+constexpr std::uint32_t lastTick = std::numeric_limits<std::uint32_t>::max();
+
+/// The tick of a beat and tick in the measure that stands `measures` measures behind `rec`, all
+/// counted from 0; `lastTick` when it lies behind that. The measure number in `meas` is not read.
+std::uint32_t tickOf(const _EDT_MEASINFO& rec, std::uint32_t measures, const _EDT_MEAS& meas) noexcept
+{
+    const std::uint64_t tick = std::uint64_t{measures} * rec.measClock
+        + std::uint64_t{meas.beat} * rec.beatClock + meas.tick + rec.top;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(tick, lastTick));
+}
+
+} // namespace
 
 SignatureFault CMeasInfo::Set(std::uint32_t top, const std::uint8_t* data) noexcept
 {
@@ -57,11 +75,13 @@
 {
     const auto behind = std::upper_bound(m_runs.begin(), m_runs.end(), index,
                                          [](std::uint32_t i, const Run& run) { return i < run.index; });
-    // The run found is the last whose index is not above the one asked for; the map must not be
-    // empty.
+    // The first run has index 0, so only an empty map has no run here; it answers the default
+    // measure, as GetMeasInfo does.
+    if (behind == m_runs.begin()) return {};
+    // The run found is the last whose index is not above the one asked for.
     const Run& run = *std::prev(behind);
     _EDT_MEASINFO rec = run.first.rec();
-    rec.top += (index - run.index) * rec.measClock;
+    rec.top = tickOf(rec, index - run.index, {});
     return rec;
 }
 
@@ -101,10 +121,9 @@
     // pos 0 or beyond the nodes means the walk is already behind the last node; *last must hold
     // the time of the previous call.
     if (pos == 0 || pos > nodes) {
-        // Already behind the last node: only the measures between the two times count.
-        const _EDT_MEASINFO rec = GetMeasInfo(nodes);
-        const std::uint32_t lastOffset = ((*last - rec.top) / rec.measClock) * rec.measClock;
-        meas.meas += ((time - rec.top) - lastOffset) / rec.measClock;
+        // Already behind the last node: only the measures between the two times count. When the time
+        // steps back the difference wraps, and the sum wraps back to the right measure.
+        meas.meas += answer.meas - TimeToMeas(*last).meas;
     } else {
         const std::uint32_t reached = std::min(answer.meas, nodes);
         if (answer.meas > nodes) {
@@ -124,38 +143,40 @@
 std::uint32_t MeasMap::MeasToTime(const _EDT_MEAS& meas) const noexcept
 {
     const std::uint32_t nodes = count();
-    // Without nodes a fixed grid of 1920-tick measures and 480-tick beats is used.
-    if (nodes == 0) return meas.meas * 1920 + meas.beat * 480 + meas.tick;
+    // Without nodes a fixed grid of 1920-tick measures and 480-tick beats is used: the clocks of a
+    // default record.
+    if (nodes == 0) return tickOf(_EDT_MEASINFO{}, meas.meas, meas);
     // Here meas.meas and meas.beat count from 0.
-    if (meas.meas < nodes) {
-        const _EDT_MEASINFO rec = node(meas.meas);
-        return meas.beat * rec.beatClock + meas.tick + rec.top;
-    }
-    const _EDT_MEASINFO rec = node(nodes - 1);
+    if (meas.meas < nodes) return tickOf(node(meas.meas), 0, meas);
     // Behind the last node, measures go on in its clock from its top: with 3 nodes, the last at
     // 3840 with 1920 ticks, measure 5 starts at 3840 + 3 * 1920 = 9600.
-    return (meas.meas - nodes + 1) * rec.measClock + meas.beat * rec.beatClock + meas.tick + rec.top;
+    return tickOf(node(nodes - 1), meas.meas - nodes + 1, meas);
 }
 
 std::uint32_t MeasMap::measureTop(std::uint32_t time) const noexcept
 {
-    return MeasToTime({TimeToMeas(time).meas - 1, 0, 0});
+    // Counted back from the time itself: on an empty map TimeToMeas starts at 0, and the number less
+    // one would name no measure. Behind the last node its record goes on.
+    const _EDT_MEASINFO rec = GetMeasInfo(TimeToMeas(time).meas);
+    return time - (time - rec.top) % rec.measClock;
 }
 
 std::uint32_t MeasMap::GetMeasTime(std::uint32_t time) const noexcept
 {
-    const _EDT_MEAS at = TimeToMeas(time);
-    if (at.beat == 1 && at.tick == 0) return time;
-    const std::uint32_t start = MeasToTime({at.meas - 1, 0, 0});
-    const std::uint32_t following = MeasToTime({at.meas, 0, 0});
+    const std::uint32_t start = measureTop(time);
+    const std::uint32_t length = GetMeasInfo(TimeToMeas(time).meas).measClock;
     // Snaps to the nearer measure top, the half way mark going to the following one: between 1920
     // and 3840, time 2880 gives 3840.
-    return time >= start + (following - start) / 2 ? following : start;
+    if (time - start < length / 2) return start;
+    // A following top behind the last tick has no time, so the measure's own top is kept.
+    return length > lastTick - start ? start : start + length;
 }
 
 std::uint32_t MeasMap::GetBeatTime(std::uint32_t time, std::uint32_t* beat) const noexcept
 {
-    const std::uint32_t measure = TimeToMeas(time).meas - 1;
+    // Signed, so that a measure before the first stays below 1 for GetMeasInfo; on an empty map it
+    // can be -1.
+    const std::int64_t measure = std::int64_t{TimeToMeas(time).meas} - 1;
     *beat = GetMeasInfo(measure).beatClock;
     const std::uint32_t start = measureTop(time);
     const std::uint32_t cell = 2 * *beat;
